The scroll view tests only cover half of what a vertical scroll area promises. Their gestures drag the strip upwards, so a fault in the lower limit or in a downward flick would pass unnoticed, and nothing checks that a drag which also moves sideways leaves the strip's x alone. Please cover downward flicks with the same release timings as the upward ones, a stop at the lower end, and a slanted drag. The held-finger cases should also show that the strip moved at all. The tests build the same scroll area twice; one shared setup should serve them. Existing checks must stay.

The tests build a screen with an area that fills the canvas, hang a strip under it and let a script drive the pointer. In the flick test, each case presses at y 0, moves to 50, then to 100, and releases there. Every coordinate in that script is zero or positive, so the strip is only ever pulled upwards. ScrollView, however, promises that its content is kept between minY and maxY and that momentum carries it, and neither promise is limited to one direction.

That matters because the two directions can break independently. Clamping usually takes one comparison per limit, and a momentum cut-off can easily be written against a signed velocity instead of its magnitude. Either mistake would leave upward gestures correct while downward ones stop dead or run past the end. The first test sets minY to -100, but its drag probably goes towards maxY, so that value is configured without being reached by a gesture. In the flick test the limits are -5000 and 5000, deliberately too wide to matter.

A second weakness lies in the flick test's held case. After the release it records the position in released, runs 60 more frames and expects the same position. A strip that never moved satisfies that just as well as one that was dragged and then held. For the upward direction another case would expose a dead drag, since the carrying cases demand more than 100 units of glide. Even so, each case should stand on its own, and a check that released lies on the side the finger went to is cheap.

For the flick test I give each case the y of its last move, so the three release times run once with 100 and once with -100. The alternative is a second loop around the first, or a copy of the test with negated numbers. The loop would indent the whole body one level deeper for a single sign, and the copy would double the timing comments that have to stay in step with the script. A field in Case keeps one body and lets each row state its gesture in full.

The coordinate is an int on purpose. For the upward rows, std::to_string then produces 50 and 100, so the script text stays exactly what it is today and those cases remain the same. For the downward rows the halved value is -50 and the final one -100. A float would print as 50.000000, which probably parses equally well, but there is no reason to depend on that here.

The glide check also has to respect the direction. Today it expects the final y to exceed released + 100, which a downward flick can never meet. I multiply the distance travelled since released by a sign taken from the case, and require more than 100. For an upward row with released at 120 and a final y of 300, the old form compares 300 with 220, and the new one compares 180 with 100, so the verdict is the same. For a downward row with -120 and -300, the old form would compare -300 with -20 and fail, while the new one again compares 180 with 100. These positions only illustrate the arithmetic.

The check on released itself only asks for a value above zero once the sign is applied. I could demand something close to 100, but the runtime might use up a few units before it treats a press as a drag, and this test is about what happens after the release. The held case keeps its EXPECT_FLOAT_EQ unchanged, so it now says that the strip followed the finger and then stayed. The trace message has to name the last y as well as the release time, because each release time now occurs twice and the time alone would no longer identify a failing row.

The lower end needs a test of its own, since the wide limits in the flick test exclude it. I use limits of -250 and 100, press at the origin, and move in two steps to y -200 before releasing at 0.31 s. After 27 frames, which are 0.45 s, the strip should be below -150. After another 120 frames it should rest within 0.5 of -250. The two limits differ in size, so a swapped or negated limit cannot land on the expected number by accident.

I let that same gesture drift sideways to x 100. ScrollView::drag receives only a pointer y, so x should stay at 0 both during the drag and after the glide. I keep the sideways part at half the vertical part, so the gesture is clearly a vertical drag. A purely horizontal gesture would be weaker evidence, because a strip that ignores the pointer altogether would pass it too.

A third test would repeat the area setup once more, so I move it into a helper in the anonymous namespace that takes the runtime and the two limits and returns the strip. It creates the same objects in the same order as the present blocks, with the same collider size of 720 by 1280 and the same reference from the scroll view to the strip. The first test still adds its target before the area and its button afterwards. A derived fixture would also work, but it would move the existing tests to another suite name for no gain.

The production code needs no change, as I expect the scroll view to treat both directions alike. The remaining risk is timing, because script times and frame counts are coupled. The downward rows therefore reuse the existing release times and the same frame formula, which gives 15 frames for a release at 0.21 s and 33 for one at 0.5 s.

@@ -21,19 +21,26 @@
 using test::Probe;
 using test::RuntimeTest;
 
+// Builds a scroll area over the whole canvas and returns its strip, which can move between the
+// two limits.
+Object& addScrollArea(Runtime& r, float minY, float maxY) {
+    Object& area = r.createRoot("area");
+    area.add<eng::BoxCollider>().size = {720, 1280};
+    auto& scroll = area.add<eng::ScrollView>();
+    Object& strip = area.addChild("strip");
+    scroll.content = strip.ref();
+    scroll.minY = minY;
+    scroll.maxY = maxY;
+    return strip;
+}
+
 TEST_F(RuntimeTest, DraggingAScrollAreaMovesItsContentInsteadOfClickingAndASpringSettlesIt) {
     std::stringstream out;
     Object* strip = nullptr;
     rt.registerScreen("A", [&](Runtime& r) {
         Object& target = r.createRoot("target");
         probe(target);
-        Object& area = r.createRoot("area");
-        area.add<eng::BoxCollider>().size = {720, 1280};
-        auto& scroll = area.add<eng::ScrollView>();
-        strip = &area.addChild("strip");
-        scroll.content = strip->ref();
-        scroll.minY = -100;
-        scroll.maxY = 250;
+        strip = &addScrollArea(r, -100, 250);
         // The button lies on the strip where the drag begins, so press and release both concern it
         // and a drag mistaken for a click would add a second ping.
         Object& button = strip->addChild("STAGE 1");
@@ -64,41 +71,57 @@
 TEST_F(RuntimeTest, AFlickCarriesOnThoughTheReleaseComesAFrameLateButAHeldFingerStopsTheStrip) {
     std::stringstream out;
     Object* strip = nullptr;
-    rt.registerScreen("A", [&](Runtime& r) {
-        Object& area = r.createRoot("area");
-        area.add<eng::BoxCollider>().size = {720, 1280};
-        auto& scroll = area.add<eng::ScrollView>();
-        strip = &area.addChild("strip");
-        scroll.content = strip->ref();
-        // Limits this wide keep the glide from being stopped by an end of the strip.
-        scroll.minY = -5000;
-        scroll.maxY = 5000;
-    });
+    // Limits this wide keep the glide from being stopped by an end of the strip.
+    rt.registerScreen("A", [&](Runtime& r) { strip = &addScrollArea(r, -5000, 5000); });
     struct Case {
+        int lastY;       // where the last move ends: above 0 drags up, below 0 drags down
         double release;  // after the last move, at 0.2 s
         bool carries;
     };
-    for (Case c : {Case{0.21, true}, Case{0.24, true}, Case{0.5, false}}) {
-        SCOPED_TRACE(c.release);
+    for (Case c : {Case{100, 0.21, true}, Case{100, 0.24, true}, Case{100, 0.5, false},
+                   Case{-100, 0.21, true}, Case{-100, 0.24, true}, Case{-100, 0.5, false}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.lastY << ", released at " << c.release);
         rt.loadScreen("A");
         // Script times count on the runtime's clock, so each case shifts its commands by the time
         // at which its screen was loaded.
         const double t0 = rt.time();
         auto at = [&](double t) { return "at " + std::to_string(t0 + t) + " "; };
-        rt.setScript(eng::Script::parse(at(0.1) + "press 0 0\n" + at(0.15) + "move 0 50\n" + at(0.2) +
-                                            "move 0 100\n" + at(c.release) + "release 0 100\n",
+        const std::string half = "0 " + std::to_string(c.lastY / 2) + "\n";
+        const std::string last = "0 " + std::to_string(c.lastY) + "\n";
+        rt.setScript(eng::Script::parse(at(0.1) + "press 0 0\n" + at(0.15) + "move " + half + at(0.2) +
+                                            "move " + last + at(c.release) + "release " + last,
                                         out));
         // Runs just past the release: 0.21 s gives int(12.6) + 3 = 15 frames, or 0.25 s, and 0.5 s
         // gives 33 frames.
         rt.run(int(c.release * 60) + 3);
         const float released = strip->position.y;
+        // Distances times this sign count along the drag, whichever way it went.
+        const float way = c.lastY < 0 ? -1.0f : 1.0f;
+        EXPECT_GT(released * way, 0) << "the strip has followed the finger";
         rt.run(60);
         if (c.carries) {
-            EXPECT_GT(strip->position.y, released + 100) << "the strip glides on";
+            EXPECT_GT((strip->position.y - released) * way, 100) << "the strip glides on";
         } else {
             EXPECT_FLOAT_EQ(strip->position.y, released) << "held still, it stays";
         }
     }
 }
 
+TEST_F(RuntimeTest, ASlantedDragDownMovesTheStripAlongYOnlyAndStopsAtItsLowerEnd) {
+    std::stringstream out;
+    Object* strip = nullptr;
+    // The limits differ in size, so the resting place tells which of them stopped the strip.
+    rt.registerScreen("A", [&](Runtime& r) { strip = &addScrollArea(r, -250, 100); });
+    rt.loadScreen("A");
+    rt.setScript(eng::Script::parse(
+        "at 0.1 press 0 0\nat 0.2 move 50 -100\nat 0.3 move 100 -200\nat 0.31 release 100 -200\n", out));
+    // 27 frames are 0.45 s, past the release at 0.31 s.
+    rt.run(27);
+    EXPECT_LT(strip->position.y, -150) << "the strip follows the drag down";
+    EXPECT_FLOAT_EQ(strip->position.x, 0) << "the sideways part of the drag is ignored";
+    rt.run(120);
+    EXPECT_NEAR(strip->position.y, -250, 0.5f) << "the flick stops at the lower end";
+    EXPECT_FLOAT_EQ(strip->position.x, 0) << "the glide has no sideways part either";
+}
+
 }  // namespace
